The fuzz target for the keyboard's answers works with one fixed slot and G key for macros and one fixed slot for the key table, so mistakes tied to any other on-board position go unseen. It also never looks at what a key-table answer puts into the profile, and never sends decoded lighting back out. Exercise every on-board slot and G key, confirm that decoded lighting survives being encoded again and has captions, and confirm that key codes and G-key actions land correctly while names and launch paths stay. Existing inputs should keep their meaning for the three reports.

The target cuts three reports out of the input and then calls the codec with constants. DecodeMacroReportName and PackMacroKey always get slot 1 and G key 3, and EncodeKeyTableReport always gets slot 2. The input therefore has no influence on the position arguments, however long the fuzzer runs. If the slot or the G key were written wrongly for G key 4, for example, no input could reveal it.

The second weakness is the key-table check. It decodes into a fresh KeyboardProfile, encodes that profile and compares the bytes from kTableOffset up to the last byte. This proves that the two functions are inverses of each other, but not that the profile holds the right thing in between. If both functions exchanged param1 and param2, the mistakes would cancel and the comparison would still succeed. The profile also starts with empty names and launch paths, so a decoder that cleared them would pass, although the header promises that names and paths stay.

The lighting answer is only decoded and its result range-checked. Nothing puts the result into a profile and builds a report from it, although the program has to send such values back. The header says that the keyboard exchanges modes 2 and 3 relative to the model. A round trip through EncodeLightingReport is a natural way to catch that exchange being applied on one side only.

For the positions I take one byte each, after the three reports. Reading them first would shift every report in a saved input and make an existing corpus mean something else. I also offset the bytes, so that an input that has run out gives slot 1 and G key 3, the values the macro calls use today. The key-table encoding then gets slot 1 instead of 2 for such an input, which does not matter to the table comparison, and slot 2 remains reachable. I limit slots to kOnBoardProfileCount, because the header describes slots 3 and 4 as existing only on the PC.

Two examples show the effect. With both position bytes 0, slot is (0 + 1) % 3 = 1 and gKey is (0 + 3) % 5 = 3, so packed[2] must be 1 and packed[3] must be 3, as now. With both bytes 1, slot is 2 and gKey is 4. Today those two bytes are ignored and the macro is still packed for 1 and 3. Afterwards the packed report must carry 2 and 4, and a name reported as made up must be exactly "Profile3_G5".

Now take a key-table answer whose bytes 168 to 170 are 0x06, 0x01 and 0x31. Today the only demand is that these three bytes reappear in the encoded report. Afterwards the action of G key 0 must also have type 0x06, param1 0x01 and param2 0x31. The same G key must still be called "name0" and have the launch path "path0", since both are set before decoding. The 160 key codes are compared directly with the answer as well, so a shift inside the profile cannot hide behind a matching shift in the encoder.

For lighting I compare the second decoding with the first one, not with the raw answer. The header says that a mode of 0 reads as 7 and that an unknown brightness code reads as 8, so the raw bytes may legitimately differ from what goes back out. The decoded values are already normalised and must come through unchanged. I store the mode with SetLightColor, which is probably the value EncodeLightingReport takes its mode from, as the profile has no other lighting number besides the brightness. Both values must also have a caption, because the name tables promise one for modes 1 to 7 and brightness 0 to 24.

I considered demanding that a macro packed a second time equals the first packed report. I leave that out, because pauses are stored in several units and a report holds at most 96 entries, so nothing in the header promises byte equality there. What it does promise is that unpacking leaves the macro's name alone, and that is worth pinning down beside the loop check.

The header offsets and ReportSlot replace the bare indexes 2 and 3 in the packed macro check, so the new positions are compared in the report's own terms. The same form serves the slot bytes of the lighting and key-table reports. All these expectations rest on the declared contracts of the codec and the profile. The existing comparisons remain, and the change affects only this target, not the program's own behaviour.

@@ -2,13 +2,17 @@
 // The keyboard's answers are outside data too. Any bytes in a MacroReport,
 // a lighting answer or a key-table answer must decode without reading past
 // the report, give a macro within its limits, and pack back into a report
-// whose entry count matches what it carries.
+// whose entry count matches what it carries. That holds for every on-board
+// slot and G key. Decoded lighting must survive the way back into a report,
+// and a key-table answer must fill the profile without touching the names
+// and launch paths, which only the PC knows.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "device/Reports.h"
 #include "model/NameTables.h"
@@ -31,24 +35,41 @@
     return bytes;
 }
 
+// A number in 0..count-1 chosen by the next input byte; `fallback` when the
+// input has run out.
+int Pick(const uint8_t*& data, size_t& size, int count, int fallback) {
+    return (Take<1>(data, size)[0] + fallback) % count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto macro = Take<MacroReport::kLength>(data, size);
     const auto lighting = Take<LightingReport::kLength>(data, size);
     const auto keyTable = Take<KeyTableReport::kLength>(data, size);
+    // Taken last, so that the reports keep their places in the input.
+    const int slot = Pick(data, size, kOnBoardProfileCount, 1);
+    const int gKey = Pick(data, size, kGKeyCount, 3);
 
-    const MacroReportName name = DecodeMacroReportName(macro, 1, 3);
+    const MacroReportName name = DecodeMacroReportName(macro, slot, gKey);
     Check(!name.name.empty() && name.name.size() <= MacroReport::kNameLength);
     for (char c : name.name) Check(c != '\n' && c != '\r' && c != '\0');
 
+    if (name.madeUp) {
+        Check(name.name ==
+              "Profile" + std::to_string(slot + 1) + "_G" + std::to_string(gKey + 1));
+    }
+
     MacroKey key(name.name);
     UnpackMacroReport(macro, key);
+    Check(key.name == name.name);
     Check(key.MacroActionNum <= MacroKey::kSlotCount);
     Check(key.LoopEnable == (macro[MacroReport::kLoopOffset] != 0 ? 1u : 0u));
 
-    const MacroReportBytes packed = PackMacroKey(key, 1, 3);
-    Check(packed[0] == MacroReport::kId && packed[2] == 1 && packed[3] == 3);
+    const MacroReportBytes packed = PackMacroKey(key, slot, gKey);
+    Check(packed[0] == MacroReport::kId);
+    Check(packed[MacroReport::kSlotOffset] == ReportSlot(slot));
+    Check(packed[MacroReport::kGKeyOffset] == gKey);
     const size_t count = packed[MacroReport::kCountOffset];
     Check(count <= MacroReport::kMaxEntries);
     // Nothing is carried beyond the entries the count announces.
@@ -65,9 +86,38 @@
     Check(light.brightness == 1 || light.brightness == 2 || light.brightness == 4 ||
           light.brightness == 8 || light.brightness == 24);
 
+    Check(LightModeCaption(light.mode).has_value());
+    Check(LightBrightnessCaption(light.brightness).has_value());
+
     KeyboardProfile profile;
+    profile.SetLightColor(light.mode);
+    profile.SetLightBrightness(light.brightness);
+    const LightingReportBytes relit = EncodeLightingReport(profile, slot);
+    Check(relit[0] == LightingReport::kId);
+    Check(relit[LightingReport::kSlotOffset] == ReportSlot(slot));
+    const Lighting lightAgain = DecodeLightingReport(relit);
+    Check(lightAgain.mode == light.mode && lightAgain.brightness == light.brightness);
+
+    for (int g = 0; g < kGKeyCount; ++g) {
+        profile.GKey(g)->name = "name" + std::to_string(g);
+        profile.GKey(g)->launchPath = "path" + std::to_string(g);
+    }
     DecodeKeyTableReport(keyTable, profile);
-    const KeyTableReportBytes encoded = EncodeKeyTableReport(profile, 2);
+    // Looked at in the profile itself: a mistake made both ways would cancel
+    // out in the encoded report.
+    Check(std::equal(profile.Keys().begin(), profile.Keys().end(),
+                     keyTable.begin() + KeyTableReport::kTableOffset));
+    for (int g = 0; g < kGKeyCount; ++g) {
+        const GKeySlot& taken = *profile.GKey(g);
+        const size_t at =
+            KeyTableReport::kActionsOffset + static_cast<size_t>(g) * KeyTableReport::kActionSize;
+        Check(taken.action == KeyAction{keyTable[at], keyTable[at + 1], keyTable[at + 2]});
+        Check(taken.name == "name" + std::to_string(g));
+        Check(taken.launchPath == "path" + std::to_string(g));
+    }
+    const KeyTableReportBytes encoded = EncodeKeyTableReport(profile, slot);
+    Check(encoded[0] == KeyTableReport::kId);
+    Check(encoded[KeyTableReport::kSlotOffset] == ReportSlot(slot));
     Check(std::equal(encoded.begin() + KeyTableReport::kTableOffset, encoded.end() - 1,
                      keyTable.begin() + KeyTableReport::kTableOffset));
     return 0;
